Every row for `parse_count_line` sits in a single test, `LocatesAndReadsBothCounts`, so a failure carries that name even when the broken rule is a refusal or a missing header. Several rules are also checked for one of the two counts only: a bare sign, the first value past the 32-bit limit and some digit separators. Please report accepted lines, refused counts and ids in place of the count line under separate test names, and check those rules for both counts. Also cover an edge count that follows the node count directly. Existing checks must all stay.

Today one table feeds one loop, and that loop sits at the end of `LocatesAndReadsBothCounts`. The rows before it cover three different matters: lines that give two counts, lines whose count is refused, and a body line found where the count line should be. `SCOPED_TRACE(c.line)` does put the offending line into a failure message, but the test name in a summary says "locates and reads" whatever went wrong. A broken refusal of "10 20" would be announced as a reading problem.

The rows are also lopsided. "x y - z 3" pins a bare sign as a node count, with no partner for the edge count. 2147483648 is tried as a node count, while the edge count gets only the very long run of nines. A mistake that affects one count at exactly the first value past the limit could therefore pass. `parse_count_line` documents the same reading rule for each count, so a rule worth a row on one side is worth one on the other.

The header comment of `parse_count_line` states one more rule that deserves an accepted row. The edge count is what follows the first space in the text after the third space, or all of that text when it has no space. For "x y 12 z 30" the text after the third space is "z 30", which gives 30. For "x y 12 30" that text is just "30", so the whole of it is the count and the result should be 12 and 30. Without such a row, a parser that insisted on a label before the edge count would not be caught on this point.

To split the table I need the loop in more than one test, so I move its body unchanged into a helper, `check_cases`, placed after `Case`. The alternative is to copy the loop into each test, but then the prefix comparison through `rfind` and its explanation would exist three times and could drift apart. A parameterized test would give each row its own name, yet these lines contain spaces, tabs and signs, so readable names would need a second column. Three named tests and a trace per row are enough.

The helper takes the table as a template parameter because the three arrays have different lengths. Passing a bare pointer would force each test to pass a count as well, and a container would add an include for no benefit. Deduced as a reference to an array, the table still works with the same range-based `for`. The checks are `EXPECT_EQ`, so one bad row still does not stop the rows after it.

I keep `Case` as it is, including the two zeros in refused rows. Separate types for accepted and refused rows would look tidier, but the refused group needs accepted rows next to it. "# Nodes: 1005, Edges: 25571" shows that a comma with no digit after it is not a separator, and "x y 12 z 30 40 50" shows that trailing numbers do not turn a count line into a line of ids. Both make most sense beside the refusals they limit, and the null `error` already tells the two kinds apart.

For the separators, the node count gets '25,571' and the edge count gets '1.005' and '1_000_005', each with the full message including the suggested spelling. The trailing comma is tried after the edge count too: "# Nodes: 1005 Edges: 25571," must give 1005 and 25571, because the line ends right after the comma. The limit gets the same treatment, with 2147483648 as an edge count and the long run of nines as a node count. I also give the edge count the zero-padded 2147483647, so that a limit based on the number of digits rather than on the value would show up on that side as well.

Two inputs show the effect. "x y 3 z -" has "-" as its edge text, a sign with no digits, and the new row expects "edge count has no digits"; today only the mirrored line is checked. "10 20" expects the same message as before, starting with "no count line: line 3 holds only ids", but a failure there would now appear as `CountLine.RefusesIdsInPlaceOfCountLine` instead of under the general name.

I leave out lines where both counts are wrong, since the documented contract does not say which one is reported first. I also do not check the `counts` of a refused line, because nothing promises their value. The new messages for the mirrored rows assume that only the leading word differs between the two counts, which the existing pairs such as "node count is out of range" and "edge count is out of range" support.

@@ -18,6 +18,24 @@
   const char* error;  // start of the expected error, or nullptr
 };
 
+// Parses each row of a table and checks the result against what the row expects.
+template <typename Table>
+void check_cases(const Table& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CountLineResult result = parse_count_line(c.line);
+    if (c.error) {
+      // rfind from position 0 can match only at the very start, so a row may leave out the end of
+      // a long message.
+      EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+    } else {
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.counts.nodes, c.nodes);
+      EXPECT_EQ(result.counts.edges, c.edges);
+    }
+  }
+}
+
 TEST(CountLine, LocatesAndReadsBothCounts) {
   // A single space ends a field, and the node count is read from the third: in "x  y 12 z 30" the
   // second field is empty, so y comes third and has no digits. Extra white space right before a
@@ -36,6 +54,14 @@
       {"x y \t12 z \t30", 12, 30, nullptr},
       {"x y 2147483647 z 2147483647", 2147483647, 2147483647, nullptr},
       {"x y 0000000000002147483647 z 1", 2147483647, 1, nullptr},
+      {"x y 1 z 0000000000002147483647", 1, 2147483647, nullptr},
+      {"x y 12 30", 12, 30, nullptr},  // no space in the text after N: all of it is E
+  };
+  check_cases(cases);
+}
+
+TEST(CountLine, RefusesBadCount) {
+  const Case cases[] = {
       {"", 0, 0, "node count has no digits"},
       {"12", 0, 0, "no edge count after the node count"},
       {"x y 12", 0, 0, "no edge count after the node count"},
@@ -47,33 +73,34 @@
       {"x 7 z 9", 0, 0, "node count has no digits"},
       {"x\ty\t12\tz\t30", 0, 0, "node count has no digits"},
       {"x y - z 3", 0, 0, "node count has no digits"},
+      {"x y 3 z -", 0, 0, "edge count has no digits"},
       {"x y -5 z 7", 0, 0, "node count is negative"},
       {"x y 5 z -7", 0, 0, "edge count is negative"},
       {"x y 2147483648 z 1", 0, 0, "node count is out of range"},
+      {"x y 1 z 2147483648", 0, 0, "edge count is out of range"},
+      {"x y 99999999999999999999999 z 1", 0, 0, "node count is out of range"},
       {"x y 1 z 99999999999999999999999", 0, 0, "edge count is out of range"},
       // A digit separator would cut the count short.
       {"# Nodes: 1005 Edges: 25,571", 0, 0, "edge count has a separator in its digits: '25,571'; write it as 25571"},
       {"# Nodes: 1.005 Edges: 25571", 0, 0, "node count has a separator in its digits: '1.005'; write it as 1005"},
       {"# Nodes: 1_000_005 Edges: 3", 0, 0, "node count has a separator in its digits: '1_000_005'; write it as 1000005"},
+      {"# Nodes: 25,571 Edges: 3", 0, 0, "node count has a separator in its digits: '25,571'; write it as 25571"},
+      {"# Nodes: 5 Edges: 1.005", 0, 0, "edge count has a separator in its digits: '1.005'; write it as 1005"},
+      {"# Nodes: 5 Edges: 1_000_005", 0, 0, "edge count has a separator in its digits: '1_000_005'; write it as 1000005"},
       {"# Nodes: 1005, Edges: 25571", 1005, 25571, nullptr},  // no digit after it: not a separator
-      // The body's first line where the count line should be: the header is missing.
+      {"# Nodes: 1005 Edges: 25571,", 1005, 25571, nullptr},
+  };
+  check_cases(cases);
+}
+
+TEST(CountLine, RefusesIdsInPlaceOfCountLine) {
+  // The body's first line where the count line should be: the header is missing.
+  const Case cases[] = {
       {"10 20", 0, 0, "no count line: line 3 holds only ids, '10 20'; the four header lines seem missing"},
       {"10\t20\t-1\r", 0, 0, "no count line: line 3 holds only ids"},
       {"x y 12 z 30 40 50", 12, 30, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    CountLineResult result = parse_count_line(c.line);
-    if (c.error) {
-      // rfind from position 0 can match only at the very start, so a row may leave out the end of
-      // a long message.
-      EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
-    } else {
-      EXPECT_EQ(result.error, "");
-      EXPECT_EQ(result.counts.nodes, c.nodes);
-      EXPECT_EQ(result.counts.edges, c.edges);
-    }
-  }
+  check_cases(cases);
 }
 
 }  // namespace
